The console test for failed page texts checks less than it says. It would pass if one page's failure were printed twice and the other's not at all. It claims that all the pictures are there, but looks at page 2's only. Its one recogniser that never answers is idle, so only the clock's deadline is tried and a recogniser that keeps computing is not covered. The test should catch a page that goes unnamed, a missing picture on either page and a text file left by a failed page, and should cover the processor-time deadline, quiet or not.

The test promises that every page whose text failed is counted and named, and that only the texts failed. Its checks are weaker than that promise in three places. None of them is wrong about the program. The trouble is that each would accept a result the test is meant to reject.

The first weak place is the naming of pages. The test expects two output lines containing ".txt：无法识别文字：" and two containing the cause. Both are plain counts, and neither looks at which page a line is about. Suppose the output names page 2's text file twice, with "超时" each time, and never mentions page 1. Both counts are 2, so the test passes, although a cron script's log would be silent about page 1.

I fix this by collecting the matching lines in a std::set and expecting two distinct ones. In the example above the set holds one line, so the new check fails. In the correct output the two lines carry different text file names, so the set holds two. Together with the existing count of 2, this means each page is named exactly once. I could instead search for each page's full file name in the output, but that would tie the check to how the path is printed. Distinctness needs only that two pages' lines differ.

The second weak place is the picture check. Its comment says the pictures are all there, yet it only asks whether "2.png" exists in the first section's folder. If page 1's picture were lost because its text failed first, the test would not see it. I walk from the section's firstPage to its lastPage instead, which is 1 to 2 here, and check each page's ".png". The old check for "2.png" is still made, as the second step of the loop, and the failure message now says which page it is about.

In the same loop I check that no ".txt" of that number exists. A page's text is written beside its image, so a file left there after a failure could pass for a text that was read. The name is probably the page number with ".txt", following the picture, and that is worth confirming against the program. With another naming the check would still pass, but it would prove nothing.

The third weak place is the recogniser that never answers. The script runs sleep, which uses practically no processor time, under PageDeadline{60s, 2s}. Only the two seconds on the clock can end it, and the 60 seconds of processor time are never approached. PageDeadline has two limits because a child can also spin on a page it cannot lay out. If the processor limit stopped working, nothing in this test would notice.

So I add a program whose script is an endless shell loop, with the limits the other way round: PageDeadline{1s, 60s}. The child uses up its second of processor time, is ended, and the page fails with a timeout, so the expected cause is again "超时". If the processor limit were ignored, the first page alone would last until the 60 seconds on the clock, and the existing EXPECT_LT against 50s would fail. That bound is what tells the two deadlines apart, because the cause is the same for both. It is also why the wall limit must stay above 50 seconds rather than take a small value that looks safer.

ChildRecogniser runs its child at the lowest priority, so on a busy machine one second of processor time can take longer than one second on the clock. Two pages need about two seconds of processor time in a run, which leaves a wide margin below 50 seconds. A larger processor limit would add waiting to both the quiet and the ordinary run without testing anything more. A smaller one gains little and could depend on how finely the processor time is measured.

Both scripts need the same steps: write the file, then make it executable. I move those into one helper that takes the name and the script body, and keep silentProgram as a thin caller beside the spinning one. They get different file names because both live in the same folder. The new case goes into the existing table, so it runs quiet and not quiet and meets the same checks as the others, including exit code 1. The opening comment then has to mention both kinds of recogniser that never answer, because each is ended by a different deadline.

@@ -1,10 +1,14 @@
 // A page whose text could not be read is a failure a cron script sees: the
 // summary counts it and names it, and the exit code is 1, quiet or not;
-// whether the language data is missing or the recogniser never answers (it
-// is ended at its deadline, and the run ends).
+// whether the language data is missing or the recogniser never answers, idle
+// or computing without end (it is ended at the clock's deadline or at that of
+// its processor time, and the run ends).
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "console_fixture.h"
 #include "text/child_recogniser.h"
@@ -22,12 +26,31 @@
     }
 };
 
-// A recognising program that takes its requests and never answers.
-fs::path silentProgram(const fs::path& folder) {
-    const fs::path program = folder / "silent-recogniser";
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 100000\n";
+// A shell script in folder that stands in for the recognising program.
+fs::path scriptedProgram(const fs::path& folder, const std::string& name, const std::string& script) {
+    const fs::path program = folder / name;
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
+}
+
+// Never answers and uses no processor time: only the clock can end it.
+fs::path silentProgram(const fs::path& folder) {
+    return scriptedProgram(folder, "silent-recogniser", "exec sleep 100000");
+}
+
+// Never answers because it computes without end.
+fs::path spinningProgram(const fs::path& folder) {
+    return scriptedProgram(folder, "spinning-recogniser", "while :; do :; done");
+}
+
+// The different lines that tell of a text that failed.
+std::set<std::string> textFailureLines(const Outcome& outcome) {
+    std::set<std::string> found;
+    for (const std::string& line : outcome.outLines()) {
+        if (contains(line, ".txt：无法识别文字：")) found.insert(line);
+    }
+    return found;
 }
 
 TEST(ConsoleTextFailures, EveryPageWhoseTextFailedCountsAndTheExitCodeIsOne) {
@@ -35,6 +58,7 @@
     site::SampleSite site(options);
     const auto folder = freshFolder("text-failures");
     const fs::path silent = silentProgram(folder);
+    const fs::path spinning = spinningProgram(folder);
     struct Case {
         const char* what;
         std::function<std::unique_ptr<Recogniser>()> recogniser;
@@ -44,6 +68,9 @@
         {"no language data", [] { return std::make_unique<WithoutData>(); }, "未安装中文文字识别数据"},
         {"never answers", [silent] { return std::make_unique<ChildRecogniser>(silent, PageDeadline{60s, 2s}); },
          "超时"},
+        // The clock's deadline is past the 50 s a run may take: the processor's must end it.
+        {"computes without end",
+         [spinning] { return std::make_unique<ChildRecogniser>(spinning, PageDeadline{1s, 60s}); }, "超时"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -63,11 +90,18 @@
             EXPECT_LT(std::chrono::steady_clock::now() - began, 50s) << what;
             EXPECT_EQ(outcome.outLinesContaining(".txt：无法识别文字："), 2u) << what << "\n" << outcome.out;
             EXPECT_EQ(outcome.outLinesContaining(c.cause), 2u) << what << "\n" << outcome.out;
+            // Each page has its own line: not one page told twice.
+            EXPECT_EQ(textFailureLines(outcome).size(), 2u) << what << "\n" << outcome.out;
             if (!quiet) {
                 EXPECT_EQ(outcome.outLinesContaining("文字 2 页：已识别 0 页，失败 2 页"), 1u) << what << "\n" << outcome.out;
             }
-            // The pictures are all there: only the texts failed.
-            EXPECT_TRUE(fs::exists(out / site.sections()[0].name / "2.png")) << what;
+            // The pictures are all there: only the texts failed, and left no file.
+            const auto& section = site.sections()[0];
+            for (int page = section.firstPage; page <= section.lastPage; ++page) {
+                const std::string number = std::to_string(page);
+                EXPECT_TRUE(fs::exists(out / section.name / (number + ".png"))) << what << ", page " << page;
+                EXPECT_FALSE(fs::exists(out / section.name / (number + ".txt"))) << what << ", page " << page;
+            }
         }
     }
 }
